The GTK example player repeats itself. The factor 1e7 stands unexplained in three places, the "Play" and "Pause" labels are set from separate spots, and the "cannot open" message is written out twice. The widgets of the control bar are set up in main, away from the code that updates them. People read this example to learn the viewer interface, so each of these facts should be stated once, under a name that says what it means. Behaviour must stay the same: labels, scale movement, seeking, output texts and the order of calls to the viewer.

This program exists mainly to be read and copied, so repetition costs more here than in ordinary application code. The event loop shows it best. The cases of the switch should say which event leads to which reaction, but they spell out GTK casts, signal blocking and unit conversion in place. A reader who wants to know what a host does on ZORBEL_EVENT_POSITION has to work through three GTK calls first.

The clearest duplicate is the number 1e7. It divides ev.length when the range of the scale is set, divides ev.position when the scale is moved, and multiplies the value of the scale in on_seek. The viewer's interface gives positions and lengths in 100-nanosecond units, so 1e7 is the number of units in a second, but nothing next to those expressions says so. If somebody changed one of the three, the scale and the seek would silently disagree. I give the number one name, units_per_second, with a comment that states both units.

I make it a static const double and not an integer constant. In the present expressions an int64_t is divided by a double literal, so the result keeps its fraction, and an integer constant would turn that into integer division. With ev.position at 25000000, both the present expression and the new one give 2.5 for the scale. An integer constant would give 2, and the handle would move in whole seconds.

The same values work in the other direction. When the user drags the scale to 2.5, on_seek computes 2.5 times 1e7 and passes 25000000 to zorbel_viewer_seek, and it does the same with the named constant. An ev.length of 1200000000 sets the upper end of the range to 120 in both forms. The cast to int64_t stays around the whole product, so the truncation does not change either.

For the widgets I want one small function for each thing the bar can show: show_playing, show_length and show_position. The switch then passes on the event's field and holds no GTK code for these cases. show_length keeps the test for a length above 0, because the viewer uses 0 for an unknown length and the scale should then keep the range it has. show_position keeps the block and unblock around gtk_range_set_value. Without them, each reported position would raise value-changed and come back to the viewer as a seek.

There is one asymmetry that I keep on purpose. Setting the range is not wrapped in a block today, and I do not add one. GTK may clamp the current value when the range shrinks, and that would reach on_seek, but changing it would alter when the example seeks. That is a question of behaviour, and this work is only about structure.

The labels need a little more care. "Play" is written once in the switch for pause, stop and end, and once more where the button is created, while "Pause" has its own call in the switch. With show_playing taking a gboolean, both texts sit in one expression. For that to cover the initial label too, I create the button with gtk_button_new and call show_playing with FALSE straight away. gtk_button_new_with_label only sets the same label property during construction, so the button the user first sees is the same one.

The failure message "cannot open %s: %s" appears in the ZORBEL_EVENT_ERROR case and again after zorbel_viewer_open in on_realize. The only difference is where the error code comes from, ev.error or rc, so report_open_error takes the code as an argument. The viewer also queues an ERROR event when an open fails, so one bad file can probably print the message by both routes. I keep both calls, because dropping one would change what the program writes to stderr. For a missing file, each route still prints the path and the text for ZORBEL_ERROR_FILE_NOT_FOUND.

The end of on_realize also assigns rc inside a condition, reusing a variable that served an earlier step. I move opening and starting into open_and_play, which has an rc of its own and a plain comparison with ZORBEL_OK. The sequence stays the same: open with ZORBEL_TYPE_FROM_FILE, play on success, report otherwise. The call stands at the end of on_realize, after fflush(stdout), so the output before it is still flushed before the file is opened.

In main, the bar is created in one stretch, and its two signal handlers are connected further down, after the drawing area's realize handler. I collect this in build_bar, which returns the box so that main can pack it as before. It has to stand after on_play and on_seek because it connects both, so the natural place is directly behind on_seek. Connecting slightly earlier has no effect: the scale already has its initial range by then, and nothing between the two points changes its value. The scale_handler id is stored before gtk_widget_show_all, so it is valid before the first event can be drained. The pointer handed to the handlers is still the address of the App in main, which lives until gtk_main returns.

I considered going further and giving the whole window a builder, or replacing the switch with a table of handlers. Both would make the example longer without removing any more repetition. The window and the drawing area are set up once and only in main, and a reader can follow that from top to bottom. A table would hide the event names that this program is meant to demonstrate.

What needs checking is that nothing observable moves. The program should build without new warnings, start with "Play" on the button, switch to "Pause" on the PLAY event, and return to "Play" on pause, stop and end. While a file plays, the handle should follow the position without causing seeks, and dragging it to 2.5 should ask for position 25000000. A path that does not exist should give the same text on stderr as today. The conversion deserves the closest look, since a slip there would still compile and only show as a scale that jumps.

@@ -17,6 +17,37 @@
     gulong scale_handler;
 } App;
 
+/* The viewer counts in 100 ns units, the seek scale in seconds. */
+static const double units_per_second = 1e7;
+
+/* The button offers what a click on it does next. */
+static void show_playing(App* app, gboolean playing) {
+    gtk_button_set_label(GTK_BUTTON(app->play), playing ? "Pause" : "Play");
+}
+
+/* The scale ends where the medium ends; an unknown length (0) leaves it as it is. */
+static void show_length(App* app, int64_t length) {
+    if (length > 0) gtk_range_set_range(GTK_RANGE(app->scale), 0, length / units_per_second);
+}
+
+/* Moves the scale with its handler blocked: a reported position is not a seek. */
+static void show_position(App* app, int64_t position) {
+    g_signal_handler_block(app->scale, app->scale_handler);
+    gtk_range_set_value(GTK_RANGE(app->scale), position / units_per_second);
+    g_signal_handler_unblock(app->scale, app->scale_handler);
+}
+
+static void report_open_error(const App* app, int error) {
+    fprintf(stderr, "cannot open %s: %s\n", app->path, zorbel_error_string(error));
+}
+
+/* Opens the file of the command line and starts it. */
+static void open_and_play(App* app) {
+    int rc = zorbel_viewer_open(app->viewer, app->path, ZORBEL_TYPE_FROM_FILE);
+    if (rc == ZORBEL_OK) zorbel_viewer_play(app->viewer);
+    else report_open_error(app, rc);
+}
+
 /* Reads every waiting event in GTK's loop. */
 static gboolean drain_events(gpointer data) {
     App* app = data;
@@ -24,22 +55,16 @@
     while (app->viewer && zorbel_viewer_wait_event(app->viewer, 0, &ev) == ZORBEL_OK && ev.id != ZORBEL_EVENT_NONE) {
         switch (ev.id) {
         case ZORBEL_EVENT_OPENED:
-        case ZORBEL_EVENT_LENGTH_CHANGED:
-            if (ev.length > 0) gtk_range_set_range(GTK_RANGE(app->scale), 0, ev.length / 1e7);
-            break;
-        case ZORBEL_EVENT_POSITION:
-            g_signal_handler_block(app->scale, app->scale_handler);
-            gtk_range_set_value(GTK_RANGE(app->scale), ev.position / 1e7);
-            g_signal_handler_unblock(app->scale, app->scale_handler);
-            break;
-        case ZORBEL_EVENT_PLAY: gtk_button_set_label(GTK_BUTTON(app->play), "Pause"); break;
+        case ZORBEL_EVENT_LENGTH_CHANGED: show_length(app, ev.length); break;
+        case ZORBEL_EVENT_POSITION: show_position(app, ev.position); break;
+        case ZORBEL_EVENT_PLAY: show_playing(app, TRUE); break;
         case ZORBEL_EVENT_PAUSE:
         case ZORBEL_EVENT_STOP:
-        case ZORBEL_EVENT_END: gtk_button_set_label(GTK_BUTTON(app->play), "Play"); break;
+        case ZORBEL_EVENT_END: show_playing(app, FALSE); break;
         case ZORBEL_EVENT_MOUSE:
             if (ev.action != ZORBEL_MOUSE_MOVE) printf("event mouse %s %d %d %d\n", ev.action == ZORBEL_MOUSE_DOWN ? "down" : "up", ev.button, ev.x, ev.y);
             break;
-        case ZORBEL_EVENT_ERROR: fprintf(stderr, "cannot open %s: %s\n", app->path, zorbel_error_string(ev.error)); break;
+        case ZORBEL_EVENT_ERROR: report_open_error(app, ev.error); break;
         default: break;
         }
     }
@@ -66,10 +91,7 @@
     printf("host-window 0x%lx\nviewer-window 0x%lx\n",
            (unsigned long)GDK_WINDOW_XID(gtk_widget_get_window(gtk_widget_get_toplevel(area))), own);
     fflush(stdout);
-    if ((rc = zorbel_viewer_open(app->viewer, app->path, ZORBEL_TYPE_FROM_FILE)) == ZORBEL_OK)
-        zorbel_viewer_play(app->viewer);
-    else
-        fprintf(stderr, "cannot open %s: %s\n", app->path, zorbel_error_string(rc));
+    open_and_play(app);
 }
 
 static void on_play(GtkButton* button, gpointer data) {
@@ -84,7 +106,22 @@
 
 static void on_seek(GtkRange* range, gpointer data) {
     App* app = data;
-    if (app->viewer) zorbel_viewer_seek(app->viewer, (int64_t)(gtk_range_get_value(range) * 1e7));
+    if (app->viewer) zorbel_viewer_seek(app->viewer, (int64_t)(gtk_range_get_value(range) * units_per_second));
+}
+
+/* The row under the picture: the play button and the seek scale, with their handlers. */
+static GtkWidget* build_bar(App* app) {
+    GtkWidget* bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
+    app->play = gtk_button_new();
+    show_playing(app, FALSE);
+    app->scale = gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, 0, 1, 0.1);
+    gtk_scale_set_draw_value(GTK_SCALE(app->scale), FALSE);
+    gtk_widget_set_hexpand(app->scale, TRUE);
+    gtk_box_pack_start(GTK_BOX(bar), app->play, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(bar), app->scale, TRUE, TRUE, 0);
+    g_signal_connect(app->play, "clicked", G_CALLBACK(on_play), app);
+    app->scale_handler = g_signal_connect(app->scale, "value-changed", G_CALLBACK(on_seek), app);
+    return bar;
 }
 
 static void on_destroy(GtkWidget* window, gpointer data) {
@@ -112,19 +149,11 @@
     GtkWidget* area = gtk_drawing_area_new();
     gtk_widget_set_hexpand(area, TRUE);
     gtk_widget_set_vexpand(area, TRUE);
-    GtkWidget* bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
-    app.play = gtk_button_new_with_label("Play");
-    app.scale = gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, 0, 1, 0.1);
-    gtk_scale_set_draw_value(GTK_SCALE(app.scale), FALSE);
-    gtk_widget_set_hexpand(app.scale, TRUE);
-    gtk_box_pack_start(GTK_BOX(bar), app.play, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(bar), app.scale, TRUE, TRUE, 0);
+    GtkWidget* bar = build_bar(&app);
     gtk_box_pack_start(GTK_BOX(box), area, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(window), box);
     g_signal_connect(area, "realize", G_CALLBACK(on_realize), &app);
-    g_signal_connect(app.play, "clicked", G_CALLBACK(on_play), &app);
-    app.scale_handler = g_signal_connect(app.scale, "value-changed", G_CALLBACK(on_seek), &app);
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), &app);
     gtk_widget_show_all(window);
     gtk_main();
